The amplifier's valve looks unfinished. At rest a flat grey block hangs in the glass with nothing holding it up. In the choked layer a nearly opaque blue fill hides that block almost completely, so the valve reads as an empty bulb. I want the plates to look like a real electrode assembly that is visibly held in place inside the envelope. It should appear in the same place, at the same proportions, in the cold, hot and choked paintings, each in its own colours. The reflection on the glass should also have one size in all three, because the layers are swapped over each other.

The valve is painted three times: cold by paintValveCold, glowing by paintValveHot and choked by paintValveDim. All three get their envelope from valveIn, so the glass outline is shared. What stands inside the glass is not shared. Each function works out its own rectangles from cx, top, glassBottom and halfWidth, and only the cold and hot versions draw plates at all.

In the cold valve the inside is one rectangle filled with 0xff5a5a60, a dark slit down its middle, and the silvered getter patch in the dome. Nothing connects the rectangle to the dome above or to the base below. It has no shading from left to right either, although the glass behind it does, so it looks like a label stuck on the bulb.

The choked valve is weaker still. Its glass fill has an alpha between 0.8 and 0.9, and after it come only a blue haze and a streak. The comment says the haze hangs in the plates, but the function paints no plates. It relies on the cold ones showing through the fill.

The numbers show how little comes through. At the 0.4 stop the fill is 0xff141c30 at alpha 0.85. The red channel of the cold plate is 90, so under the fill it becomes 0.85 * 20 + 0.15 * 90, or about 31. The smoky glass beside it has a red value of about 30 at that point and ends up near 22. A difference of about nine levels out of 255 is hardly visible once the haze lies over it.

There is also a small mismatch in the reflection. The cold and hot streaks are 2.2 wide with a 1.1 corner, while the choked one is 2.0 wide with a 1.0 corner. The comment in paintValveCold claims that the hot and dim layers paint the same streak, and today that is not true of the dim one. I make the choked streak 2.2 wide as well, which is a deliberate change to that layer.

The cause of both problems is that the inside of the valve has no description of its own. I could add spacers and supports to each function separately, but then every proportion would be written three times, as the plates' proportions are already written twice. Instead I add an Innards struct to Valve, filled by innardsIn from the glass measures. One paintInnards draws it with a set of colours that each layer supplies.

Lowering the alpha of the choked fill would be a cheaper way to bring the plates back. I reject it because the cold greys would then mix into the blue, and the choked valve is supposed to look cold and dark. Painting the assembly again in blue on top of the fill keeps the fill as it is and gives me direct control over how strongly the plates show.

The new parts are the ones that explain how the plates are held. Two mica spacers clamp them at the top and bottom. A post runs from the upper spacer into the getter patch, and two legs run from the lower spacer to a glass stem that reaches glassBottom. Three pressed ribs break up the plates, and a gradient across them replaces the flat grey in the cold valve. The plates and the slit keep their present proportions, so the hot layer's filament and glow still fit them.

For the 20 x 60 rectangle in the comment on valveIn, cx is 110, top is 53.5, glassBottom is 96 and halfWidth is 6. The plates come out at x 106.7, y 66.25, 6.6 wide and 20.4 tall, under the present expressions and under the new ones alike. The spacers are 9.36 wide and 1.6 tall, starting at y 64.65 and 86.65. The stem starts at 92.125, so the legs are 3.875 long, and the getter post runs from 58.5 to 64.65. Everything lies between the glass edges at 104 and 116.

For the same valve the choked plate now has a red value of about 65 at the 0.4 stop, before the haze, against roughly 22 for the glass. That is clearly readable and still well below the cold plate's brightness. The plate tones have an alpha of 0.85, so a trace of the layers below remains and the fill does not look cut out.

The hot layer needs care with its colour offsets. Its plate colours stay at heat - 0.3, heat + 0.05 and heat - 0.35. The darkest new parts use heat - 0.45, and since litHeat is 0.62 on the coolest page, that gives 0.17, which is still above the dark red start of the ramp. The filament extends 2 beyond the plates and a spacer is 1.6 tall, so 0.4 of the filament shows past each spacer. The slit takes the same colour as the middle of the plates, so no dark gap opens around the filament.

Very small valves are the one case where the fixed sizes matter. The getter post starts 5 below the top of the glass and has a positive length only if the glass is taller than 22, which means a layout rectangle taller than 39.5. The real valve is probably near the size in the comment, but the layout document still has to be checked for that. The stem starts halfway between the lower spacer and glassBottom, so the legs and the stem shrink together.

No signature changes. Main.cpp registers the transformer, valveDim and valveHot images through the same public methods, and the page picture uses paintTransformer, which includes the cold valve. The generated images do change, so the art set has to be produced again, and any stored reference pictures of the valve would need refreshing. The new parts stay inside the glass, so they should not affect how the images are cut.

A useful check renders the cold valve and then the choked layer over it, and compares a pixel on a plate with one on bare glass at the same height. The two should differ clearly on each of the three pages. A second check should pin registration: for equal valveDim and valveHot rectangles, the spacer and plate edges must fall on the same rows in all three paintings. Whether those two rectangles are equal in the document is probably so, but it needs confirming, because the hot layer reads its own.

@@ -12,27 +12,125 @@
 
 namespace
 {
+    // What stands inside a valve's glass, in face coordinates: the plates, the parts that hold
+    // them up, and the reflection on the glass in front of them.
+    struct Innards
+    {
+        Rectangle<float> plates;        // both plates together
+        Rectangle<float> slit;          // the gap down the middle, between the plates
+        Rectangle<float> micas[2];      // the spacers that clamp the plates, upper and lower
+        Rectangle<float> getterPost;    // from the upper mica up to the getter in the dome
+        Rectangle<float> legs[2];       // from the lower mica down to the stem, left and right
+        Rectangle<float> stem;          // the glass foot the legs are sealed into
+        Rectangle<float> streak;        // the reflection down the left of the glass
+    };
+
+    // The colours one layer gives the innards.
+    struct InnardsTones
+    {
+        Colour metal, mica, stem;                   // metal is the getter post and the legs
+        Colour plateLeft, plateMiddle, plateRight;  // a gradient across both plates
+        Colour ribLit, ribDark;                     // the upper and lower edge of each rib
+        Colour slit;
+    };
+
     // A valve standing in its rectangle: the glass envelope's middle, top and bottom,
-    // its half width, and its outline (round at the top, square at the base).
+    // its half width, its outline (round at the top, square at the base), and what stands
+    // inside it.
     struct Valve
     {
         // All four are face coordinates that valveIn derives from a valve's layout rectangle. The
-        // glass path is built from them, so layers drawn from the same rectangle share one
-        // outline.
+        // glass path and the innards are built from them, so layers drawn from the same rectangle
+        // share one outline and one set of innards.
         float cx, top, glassBottom, halfWidth;
         Path glass;
+        Innards inside;
     };
+
+    // Places the innards from the valve's four glass measures. For the glass of a 20 x 60
+    // rectangle at (100, 50): plates 6.6 x 20.4 at (106.7, 66.25), micas at y 64.65 and 86.65,
+    // stem from y 92.125 down to 96.
+    Innards innardsIn (const Valve& valve)
+    {
+        const auto cx = valve.cx, halfWidth = valve.halfWidth;
+        const auto height = valve.glassBottom - valve.top;
+
+        // The plates span 0.55 halfWidth each side of the middle and run from 30% to 78% of the
+        // glass height. The slit is 0.16 halfWidth wide.
+        const Rectangle<float> plates { cx - halfWidth * 0.55f, valve.top + height * 0.3f, halfWidth * 1.1f, height * 0.48f };
+        const Rectangle<float> slit { cx - halfWidth * 0.08f, plates.getY(), halfWidth * 0.16f, plates.getHeight() };
+
+        // The micas lie directly on the plates' ends and stop short of the glass.
+        const Rectangle<float> upperMica { cx - halfWidth * 0.78f, plates.getY() - 1.6f, halfWidth * 1.56f, 1.6f };
+        const auto lowerMica = upperMica.withY (plates.getBottom());
+
+        // The post starts 5 below the top of the glass, which tucks its end under the getter's
+        // patch.
+        const auto postTop = valve.top + 5.0f;
+        const Rectangle<float> getterPost { cx - 0.5f, postTop, 1.0f, upperMica.getY() - postTop };
+
+        // The legs take the upper half of the room below the lower mica, the stem the lower half.
+        const auto legTop = lowerMica.getBottom();
+        const auto stemTop = (legTop + valve.glassBottom) * 0.5f;
+        const Rectangle<float> leftLeg { cx - halfWidth * 0.35f - 0.5f, legTop, 1.0f, stemTop - legTop };
+        const auto rightLeg = leftLeg.withX (cx + halfWidth * 0.35f - 0.5f);
+        const Rectangle<float> stem { cx - halfWidth * 0.5f, stemTop, halfWidth, valve.glassBottom - stemTop };
+
+        // 0.7 of the glass height, starting below the dome's curve.
+        const Rectangle<float> streak { cx - halfWidth * 0.7f, valve.top + 6.0f, 2.2f, height * 0.7f };
+
+        return { plates, slit, { upperMica, lowerMica }, getterPost, { leftLeg, rightLeg }, stem, streak };
+    }
+
+    // Paints everything in the glass but the streak, back to front: the supports, the micas and
+    // then the ribbed plates with the slit. The streak lies on the glass, so each layer adds it
+    // after its own glows.
+    void paintInnards (juce::Graphics& g, const Innards& inside, const InnardsTones& tones)
+    {
+        g.setColour (tones.stem);
+        g.fillRect (inside.stem);
+        g.setColour (tones.metal);
+        g.fillRect (inside.getterPost);
+
+        for (const auto& leg : inside.legs)
+            g.fillRect (leg);
+
+        g.setColour (tones.mica);
+
+        for (const auto& mica : inside.micas)
+            g.fillRect (mica);
+
+        const auto& plates = inside.plates;
+        g.setGradientFill (linearGradient (plates.getTopLeft(), plates.getTopRight(),
+                                           { { 0.0, tones.plateLeft }, { 0.5, tones.plateMiddle }, { 1.0, tones.plateRight } }));
+        g.fillRect (plates);
+
+        // Three pressed ribs at the quarters of the plates' height, each lit above and dark below.
+        for (int rib = 1; rib <= 3; ++rib)
+        {
+            const auto y = plates.getY() + plates.getHeight() * 0.25f * (float) rib;
+            g.setColour (tones.ribLit);
+            g.fillRect (plates.getX(), y - 0.7f, plates.getWidth(), 0.7f);
+            g.setColour (tones.ribDark);
+            g.fillRect (plates.getX(), y, plates.getWidth(), 0.8f);
+        }
+
+        // After the ribs, so that it parts them too.
+        g.setColour (tones.slit);
+        g.fillRect (inside.slit);
+    }
 
     Valve valveIn (Rectangle<float> v)
     {
         // The glass starts 3.5 below the rectangle's top and stops 14 above its bottom, which
         // leaves room for the base. It is 0.6 of the rectangle's width. For a 20 x 60 rectangle at
         // (100, 50): cx 110, top 53.5, glassBottom 96, halfWidth 6.
-        Valve valve { v.getCentreX(), v.getY() + 3.5f, v.getBottom() - 14.0f, v.getWidth() * 0.3f, {} };
+        Valve valve { v.getCentreX(), v.getY() + 3.5f, v.getBottom() - 14.0f, v.getWidth() * 0.3f, {}, {} };
         // Only the top corners are curved, with a corner size of halfWidth. The dome therefore
         // spans the whole glass width, while the square foot stands in the base.
         valve.glass.addRoundedRectangle (valve.cx - valve.halfWidth, valve.top, valve.halfWidth * 2.0f, valve.glassBottom - valve.top,
                                          valve.halfWidth, valve.halfWidth, true, true, false, false);
+        valve.inside = innardsIn (valve);
         return valve;
     }
 }
@@ -146,7 +244,7 @@
 void Scene::paintValveCold (juce::Graphics& g, int page) const
 {
     // The structured binding follows Valve's field order.
-    const auto [cx, top, glassBottom, halfWidth, glass] = valveIn (layout.rect (named ("valveDim", page)));
+    const auto [cx, top, glassBottom, halfWidth, glass, inside] = valveIn (layout.rect (named ("valveDim", page)));
 
     // Base in the socket.
     g.setGradientFill (linearGradient ({ cx - halfWidth, 0.0f }, { cx + halfWidth, 0.0f },
@@ -159,20 +257,18 @@
     g.setGradientFill (linearGradient ({ cx - halfWidth, 0.0f }, { cx + halfWidth, 0.0f },
                                        { { 0.0, Colour (0xff3a3a40) }, { 0.3, Colour (0xff20222a) }, { 1.0, Colour (0xff121318) } }));
     g.fillPath (glass);
-    g.setColour (Colour (0xff5a5a60));
-    // The plates span 0.55 halfWidth each side of the middle and run from 30% to 78% of the glass
-    // height. These are the proportions paintValveHot lights.
-    g.fillRect (cx - halfWidth * 0.55f, top + (glassBottom - top) * 0.3f, halfWidth * 1.1f, (glassBottom - top) * 0.48f);
-    g.setColour (soot.withAlpha (0.6f));
-    // A dark slit 0.16 halfWidth wide down the middle, between the plates.
-    g.fillRect (cx - halfWidth * 0.08f, top + (glassBottom - top) * 0.3f, halfWidth * 0.16f, (glassBottom - top) * 0.48f);
+    // Bare grey metal, lit in the middle, between pale micas. The hot and dim layers paint the
+    // same innards in their own tones.
+    paintInnards (g, inside, { Colour (0xff74747c), Colour (0xffb0a890).withAlpha (0.75f), Colour (0xff8a90a0).withAlpha (0.35f),
+                               Colour (0xff4a4a50), Colour (0xff6a6a72), Colour (0xff38383e),
+                               Colour (0xff9a9aa4).withAlpha (0.5f), soot.withAlpha (0.5f),
+                               soot.withAlpha (0.6f) });
     g.setColour (Colour (0xff9a9aa8).withAlpha (0.6f));
-    // The getter's silvered patch at the top of the dome.
+    // The getter's silvered patch at the top of the dome, over the end of its post.
     g.fillEllipse (cx - halfWidth * 0.75f, top + 1.0f, halfWidth * 1.5f, 5.0f);
     g.setColour (Colour (0xffd0d8e8).withAlpha (0.3f));
-    // A reflection streak down the left of the glass at 0.7 of its height; the hot and dim layers
-    // paint the same streak.
-    g.fillRoundedRectangle (cx - halfWidth * 0.7f, top + 6.0f, 2.2f, (glassBottom - top) * 0.7f, 1.1f);
+    // The reflection on the glass; the hot and dim layers paint the same streak.
+    g.fillRoundedRectangle (inside.streak, inside.streak.getWidth() * 0.5f);
     g.setColour (soot);
     // The outline goes on last, over the plates and the streak.
     g.strokePath (glass, PathStrokeType (1.5f));
@@ -248,11 +344,12 @@
 
 // Works from the "valveHot" rectangle. Every warm colour is emberAt at an offset around the page's
 // litHeat, and no base or outline is drawn. The layers are a broad glow, a tinted glass fill,
-// plates brightest in the middle, a white-hot filament, a glow on the plates and a streak.
+// the innards with their plates brightest in the middle, a white-hot filament, a glow on the
+// plates and a streak.
 void Scene::paintValveHot (juce::Graphics& g, int page) const
 {
     const auto v = layout.rect (named ("valveHot", page));
-    const auto [cx, top, glassBottom, halfWidth, glass] = valveIn (v);
+    const auto [cx, top, glassBottom, halfWidth, glass, inside] = valveIn (v);
     const auto heat = litHeat[page];
 
     // The glow reaches 0.47 of the rectangle's width and height round the middle of the glass.
@@ -261,34 +358,47 @@
     g.setColour (emberAt (heat - 0.3f).withAlpha (0.35f));
     g.fillPath (glass);
 
-    // The same proportions as the cold plates in paintValveCold.
-    const Rectangle<float> plates { cx - halfWidth * 0.55f, top + (glassBottom - top) * 0.3f, halfWidth * 1.1f, (glassBottom - top) * 0.48f };
-    g.setGradientFill (linearGradient (plates.getTopLeft(), plates.getTopRight(),
-                                       { { 0.0, emberAt (heat - 0.3f) }, { 0.5, emberAt (heat + 0.05f) }, { 1.0, emberAt (heat - 0.35f) } }));
-    g.fillRect (plates);
+    // The supports are the coolest parts, the micas catch some of the plates' light, and the slit
+    // is as bright as the middle of the plates so that no dark gap opens round the filament. The
+    // lowest offset, -0.45, still leaves the coolest page at 0.17 on the ember ramp.
+    paintInnards (g, inside, { emberAt (heat - 0.45f), emberAt (heat - 0.25f).withAlpha (0.7f), emberAt (heat - 0.4f).withAlpha (0.4f),
+                               emberAt (heat - 0.3f), emberAt (heat + 0.05f), emberAt (heat - 0.35f),
+                               emberAt (heat + 0.1f).withAlpha (0.5f), emberAt (heat - 0.45f).withAlpha (0.5f),
+                               emberAt (heat + 0.05f) });
+
+    // The filament and the glow below are placed from the plates.
+    const auto plates = inside.plates;
     g.setColour (whiteHot.withAlpha (0.9f));
     // The filament is 1.2 wide on the centre line and reaches 2 beyond the plates at the top and
     // bottom.
     g.fillRect (cx - 0.6f, plates.getY() - 2.0f, 1.2f, plates.getHeight() + 4.0f);
     glow (g, plates.getCentre(), halfWidth * 0.8f, plates.getHeight() * 0.6f, ember3, 0.6f);
     g.setColour (Colour (0xffffffff).withAlpha (0.35f));
-    g.fillRoundedRectangle (cx - halfWidth * 0.7f, top + 6.0f, 2.2f, (glassBottom - top) * 0.7f, 1.1f);
+    g.fillRoundedRectangle (inside.streak, inside.streak.getWidth() * 0.5f);
 }
 
 // Uses the same "valveDim" rectangle as paintValveCold, so it registers with the cold valve. The
-// fills are 0.8 to 0.9 alpha, so some of what lies below still shows.
+// glass fill is 0.8 to 0.9 alpha and hides most of the cold innards, so they are painted again
+// over it in blue.
 void Scene::paintValveDim (juce::Graphics& g, int page) const
 {
-    const auto [cx, top, glassBottom, halfWidth, glass] = valveIn (layout.rect (named ("valveDim", page)));
+    const auto [cx, top, glassBottom, halfWidth, glass, inside] = valveIn (layout.rect (named ("valveDim", page)));
 
     // Choked: the glass goes dark blue and a cold blue haze hangs in the plates.
     g.setGradientFill (linearGradient ({ cx - halfWidth, 0.0f }, { cx + halfWidth, 0.0f },
                                        { { 0.0, Colour (0xff2a3a5a).withAlpha (0.8f) }, { 0.4, Colour (0xff141c30).withAlpha (0.85f) }, { 1.0, Colour (0xff080a14).withAlpha (0.9f) } }));
     g.fillPath (glass);
-    // The haze sits 55% of the way down the glass and reaches 0.9 halfWidth across.
+    // Steel blue and a little translucent, so the plates stand out from the glass but stay dull.
+    paintInnards (g, inside, { Colour (0xff5a6c98).withAlpha (0.8f), Colour (0xff8c9cc8).withAlpha (0.5f), Colour (0xff6a7cac).withAlpha (0.3f),
+                               Colour (0xff34446c).withAlpha (0.85f), Colour (0xff52669a).withAlpha (0.85f), Colour (0xff1c2644).withAlpha (0.85f),
+                               Colour (0xff8098d0).withAlpha (0.4f), soot.withAlpha (0.5f),
+                               soot.withAlpha (0.7f) });
+
+    // The haze sits 55% of the way down the glass and reaches 0.9 halfWidth across. It goes over
+    // the plates, so it seems to hang between them and the glass.
     glow (g, { cx, top + (glassBottom - top) * 0.55f }, halfWidth * 0.9f, (glassBottom - top) * 0.35f, Colour (0xff5878c8), 0.45f);
     g.setColour (Colour (0xffb8c8f0).withAlpha (0.3f));
-    g.fillRoundedRectangle (cx - halfWidth * 0.7f, top + 6.0f, 2.0f, (glassBottom - top) * 0.7f, 1.0f);
+    g.fillRoundedRectangle (inside.streak, inside.streak.getWidth() * 0.5f);
 }
 
 } // namespace artgen
